The frame step derives only the values marked stale and trusts that every other value still equals the one last written. If a register write ever fails to mark what it changes, the output is silently wrong and nothing points to the cause. I want an opt-in build, selected by defining `CONVRT_CHECK_STALE`, that compares all values of the converted channels with what the registers give, in each frame that has something stale. On a mismatch it should stop and name the frame, channel, value, both numbers and whether the value was marked. Ordinary builds must produce the same output as today.

The frame step is incremental. `step_stale` visits a channel only where `step.stale.values(c)` is not zero, and `periods_held` looks only at channels whose period bit is set. Whatever is not marked is assumed to equal the value last written. That assumption makes the step cheap, but nothing in these functions ever tests it.

The failure it hides is a quiet one. If a register changes and the matching bit is not set, the value is not derived, no event goes out, and the frame may even be counted as unchanged. The output stays well formed, so the only symptom is a note that sounds wrong. Finding the missing mark from there means comparing the log and the output by hand.

Take channel 1 with a last written level of 23, and registers that now give 27. Suppose the level bit was not set and only a period is stale, one that has moved far enough to be written. Today `step_stale` writes the period event, commits the record and returns, while the level stays at 23 in the output. With the check on, the same frame derives 27, finds 23 in `previous`, and stops with a line that ends in "registers give 27, last written 23 (not marked stale)".

The property I want to test is simple to state once the stale values have been derived: each value, derived again from the registers, equals the one last written. It holds for stale values because the step has just settled them, and for the others because that is what the marks promise. So one comparison over all channels and kinds is enough, with no need to treat the marked values separately.

Two rules have to be respected or the check would raise false alarms. A `decay2` above the limit is written as the limit, so `derive_afresh` applies `kDecay2Limit` before comparing: a derived 60 becomes 44 and matches a written 44. A period is held when it moves too little, so the fresh period goes through `PeriodCalculator::smooth` against the last written one, which is the same question `periods_held` already asks.

`derive_afresh` must not lean on anything an earlier step kept. It reads the algorithm from the bank again and passes a local `ChannelScratch` to `read_algorithm` and `raw_period`. This has two benefits. The state is taken by const reference and cannot be altered by the check, and an outdated algorithm left in the real scratch shows up as a mismatch instead of being repeated.

That second case is why the report says whether the value was marked. A value that is wrong and not marked points to the code that records register writes. A value that is wrong although it was marked points to the derivation itself, for instance to an algorithm that was not read again. They are different bugs in different places, so one word in the message saves the first round of searching.

There are two places where the check has to run. In `step_stale` it goes after the channels have been derived and before the test for an unchanged frame, so one call covers both the frame that is only counted and the frame that is committed. Since it comes before `output.commit`, a failing record is never committed. The set it receives is `step.stale`, the marks this step started with, because `stale_` has been cleared by then and holds only what the next step needs.

The other place is `periods_held`. When it answers true, `step` in the header counts the frame at once and never reaches `step_stale`, so a missing mark would slip through exactly in the frames that rewrite a note's frequency. I keep the answer in `held`, check when it is true, and then return it. When it is false the frame goes on to `step_stale` and is checked there, so no frame is checked twice. A frame with nothing stale returns in the header before either function is called; a mark missed there shows up at the next frame with something stale, provided the difference still exists.

I considered an `assert` in each place, since that needs no new switch. Debug builds would then pay for forty derivations in almost every frame that writes something, and an `assert` cannot say which channel or value is wrong. Comparing the output with that of a separate full conversion would be another way, but it finds the first differing byte rather than the frame and value that lack a mark. An explicit opt-in define with its own report fits the purpose better.

The macro is read in one spot and becomes the constant `kCheckStale`. The callers test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot, and it also does not become an unused function when the option is off. With the constant false the branch is never taken, and an optimising compiler should drop it, so the derivation and the bytes it writes are the same as before in a build without the define.

On a mismatch the program prints one line to `stderr` and calls `std::abort`. I choose `stderr` because the converted bytes may well go to standard output. I choose to abort rather than throw because a broken mark is a programming error that no caller can repair, and because a debugger or core dump then still has the state of the failing frame. Bytes still waiting in the writer are lost, which is acceptable in a build made to find this kind of bug. The frame number is `steps_`, which `step` increases before it calls either function, so the first frame is 1.

The key needs its own branch, since it lives in `state.key` and `state.key_previous` rather than in `ChannelParams`. `last_written` hides that difference and otherwise goes through `kValueFields`, as the derivation does. The key comparison relies on whoever switches a key also marking it. The header's description says the decoder does this, but running the existing logs through a checked build is still the way to confirm it.

A test should pin down both sides. In a build with the define, an ordinary log has to convert to the same bytes as without it, including frames with a `decay2` above the limit and frames whose only stale periods are held. A death test can then store a new level in the bank without calling `mark_written`, mark only the period, and expect the message to name the channel, `level` and "not marked stale". Doing that once with a held period and once with a moving one covers both call sites.

@@ -1,7 +1,11 @@
 #include "convert/frame_converter.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/byte_writer.h"
@@ -29,6 +33,18 @@
   }
   return operands;
 }();
+
+/// Whether each frame that has something stale is checked against a full
+/// derivation: every value, marked stale or not, must equal the one last
+/// written once the step is done. A build that defines `CONVRT_CHECK_STALE`
+/// stops at the first value that does not, which finds a register write that
+/// failed to mark what it changed. Off otherwise, since it derives all that
+/// the stale set exists to spare.
+#ifdef CONVRT_CHECK_STALE
+constexpr bool kCheckStale = true;
+#else
+constexpr bool kCheckStale = false;
+#endif
 
 /// What the derivation of one stale value reads besides the state.
 struct ValueStep {
@@ -119,6 +135,58 @@
   return out;
 }
 
+/// Value `kind` of channel `c` as the registers give it now, limited and held
+/// as the step would write it. The algorithm is read again, and into a
+/// scratch of its own, so that nothing an earlier step kept is trusted.
+int derive_afresh(const ConverterState& state, format::EventKind kind, int c) {
+  using format::EventKind;
+  if (kind == EventKind::kKey) {
+    return state.key[c];
+  }
+  const RegisterBank& bank = bank_of(state, c);
+  const int k = format::channel_in_port(c);
+  ChannelScratch scratch;
+  if (kind == EventKind::kPeriod) {
+    const int raw = PeriodCalculator::raw_period(bank, k, scratch);
+    return PeriodCalculator::smooth(raw, state.previous[c].period);
+  }
+  const int algorithm = ParameterExtractor::read_algorithm(bank, k, scratch);
+  const int value = ParameterExtractor::extract_value(kind, bank, k, algorithm);
+  return kind == EventKind::kDecay2 ? std::min(value, format::kDecay2Limit) : value;
+}
+
+/// Value `kind` of channel `c` as the output last set it.
+int last_written(const ConverterState& state, format::EventKind kind, int c) {
+  if (kind == format::EventKind::kKey) {
+    return state.key_previous[c];
+  }
+  return state.previous[c].*kValueFields[static_cast<int>(kind)];
+}
+
+/// Checks, at the end of frame `frame` (from 1), that every value equals the
+/// one last written; `stale` is what was marked for that frame. The first
+/// value that differs is reported and ends the program: one not marked lacks
+/// its mark, one marked was derived wrongly.
+void check_settled(const ConverterState& state, StaleSet stale, uint64_t frame) {
+  for (int c = 1; c <= format::kConvertedChannels; ++c) {
+    for (int i = 0; i < format::kEventKinds; ++i) {
+      const auto kind = static_cast<format::EventKind>(i);
+      const int derived = derive_afresh(state, kind, c);
+      const int written = last_written(state, kind, c);
+      if (derived == written) [[likely]] {
+        continue;
+      }
+      const std::string_view name = format::kEventNames[i];
+      const bool marked = (stale.values(c) & (1U << i)) != 0;
+      std::fprintf(stderr,
+                   "stale check: frame %llu, channel %d, %.*s: registers give %d, last written %d (%s)\n",
+                   static_cast<unsigned long long>(frame), c, static_cast<int>(name.size()), name.data(),
+                   derived, written, marked ? "marked stale" : "not marked stale");
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 void FrameConverter::step_stale(ConverterState& state, base::ByteWriter& output) {
@@ -139,6 +207,10 @@
         ...);
   }
   (std::make_index_sequence<format::kConvertedChannels>());
+  // Before either way out, and before a wrong record is committed.
+  if (kCheckStale) {
+    check_settled(state, step.stale, steps_);
+  }
   // Nothing written and no decay2 above the limit: an unchanged frame, whose
   // claimed room is left uncommitted.
   if (out == marker + 1 && stale_.empty()) {
@@ -152,7 +224,7 @@
 
 // Channel by channel, each a constant where its registers are found.
 bool FrameConverter::periods_held(const ConverterState& state) const {
-  return [&]<size_t... I>(std::index_sequence<I...> /*channels*/) {
+  const bool held = [&]<size_t... I>(std::index_sequence<I...> /*channels*/) {
     return ([&] {
       constexpr int c = static_cast<int>(I) + 1;
       if ((stale_.values(c) & (1U << static_cast<int>(format::EventKind::kPeriod))) == 0) {
@@ -163,6 +235,12 @@
       return PeriodCalculator::smooth(raw, previous) == previous;
     }() && ...);
   }(std::make_index_sequence<format::kConvertedChannels>());
+  // A held frame is counted without `step_stale`, so its check is here; any
+  // other is checked there.
+  if (kCheckStale && held) {
+    check_settled(state, stale_, steps_);
+  }
+  return held;
 }
 
 }  // namespace convrt::convert
